The key event checks follow one keypad key at a time: it goes down, Num Lock may change, and it comes up. In play, several keys are down together, for example steering and thrusting on the keypad. A mapping that remembered just the latest press would still pass, yet it could leave a key stuck down in the game. Please cover overlapping keypad presses with Num Lock changing before the releases. Also cover two keys that share a virtual-key code, where releasing one must not disturb the other. The existing event checks should keep their cases and expectations.

`keyMessage` promises that a release gives the code its press gave, whatever Num Lock did in between. The existing event test pins this for keypad 8: pressed with Num Lock on it gives 104, and its release still gives 104 once Num Lock is off. That is a statement about one key. It says nothing about what happens to that memory when a second key goes down before the first comes up.

The gap matters because of what the weakest passing implementation could look like. A single remembered key and code, overwritten by each press, satisfies a sequence in which each keypad key is released before the next keypad press that matters. With two keypad keys down, the earlier one would be forgotten. Its release would then be read from the current Num Lock state, so the game would get a release for a code that never went down, and the code that did go down would stay down.

The first half of the new sequence makes this concrete. Keypad 4 goes down with Num Lock off and gives 37, then keypad 8 goes down with Num Lock on and gives 104. Keypad 4 comes up with Num Lock on, where the lookup by current state would give 100, so expecting 37 proves that its own press was remembered. Keypad 8 then comes up with Num Lock off, where the current state would give 38, and the expected 104 proves the same for the second key. Today no check feeds `keyMessage` such an overlap, so a single-slot memory goes unnoticed.

The second half covers a different mistake, which is forgetting presses by virtual-key code instead of by key. The left arrow and keypad 4 with Num Lock off both give 37. I press both, release the arrow, and then release keypad 4 with Num Lock on. If the arrow's release cleared every press that gave 37, keypad 4 would fall back to 100. The expected 37 rules that out. The arrow's own release is also expected as `KeyUp` with 37, because the header says that releases always count, and it describes no merging of keys that share a code.

I want this as a test of its own, not as more rows at the end of the long table. That table is one sequence whose order already needs an explanatory comment, and overlapping presses are a separate idea that deserves its own name in a failure report. The price is that both tests need the same loop, so I move the loop into `expectMessages`, which takes the array by reference and deduces its length. The template parameter is a `std::size_t`, so `<cstddef>` comes in with it.

The checks in the loop stay as they are. Each case still opens a `SCOPED_TRACE` with its name, calls `keyMessage` exactly once, and compares both `message` and `wParam`. The single call is essential, since a second call for the same release would no longer find the press, so that comment moves along with the code. A failure now points at a line in the helper, but the trace still names the case and GoogleTest names the test, which is enough to find it as long as the case names are distinct.

Having two event tests raises the question of state passing between them. `keyMessage` is a free function that receives only the event, so what it remembers probably lives for the whole process. The new sequence therefore presses each key before it relies on its release, and it releases every key it presses, so it neither depends on the other test nor leaves anything behind for it. The comment at the top speaks of a single event test, so I reword it to cover each of them and mention that the memory can outlast a test.

The implementation needs no change if it keeps the header's promise for each key separately, and the new expectations follow from that promise together with the keypad codes. They also do not depend on scancodes, because every case is built by `keyEvent` from a key symbol and its modifiers.

@@ -2,14 +2,16 @@
 #include "key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
 // Checks how SDL keys turn into the virtual-key codes and window messages the game works with.
 // Tables of cases go through virtualKeyFor and keyMessage, while isSystemKey is checked call by
 // call. The lookups depend only on the key and modifiers given, but keyMessage also remembers
-// which code a press produced, so the cases of the event test form one sequence and their order
-// matters.
+// which code a press produced, so the cases of each event test form one sequence and their order
+// matters. That memory can outlast a test, so a test should not leave keypad keys held.
 struct KeyCase {
     SDL_Keycode key;
     int32_t virtualKey;
@@ -107,6 +109,20 @@
     uint32_t virtualKey;
 };
 
+// Gives the events to keyMessage in the order of the table and checks what each one becomes.
+template <std::size_t count>
+void expectMessages(const EventCase (&cases)[count]) {
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called once per case, because a second call for the same release would no longer find
+        // the remembered press.
+        platform::WindowMessage message = platform::keyMessage(c.event);
+        EXPECT_EQ(message.message, c.message);
+        // Close and Other carry no key, so their cases expect 0.
+        EXPECT_EQ(message.wParam, c.virtualKey);
+    }
+}
+
 TEST(KeyEvents, BecomeTheMessagesOfTheWindowProcedure) {
     using platform::Message;
     // Keep these in order, since a release reports the code its press gave. Keypad 8 pressed with
@@ -138,15 +154,26 @@
         {"key without code", keyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY), Message::Other, 0},
         {"its release", keyEvent(SDL_KEYUP, SDLK_AUDIOPLAY), Message::Other, 0},
     };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called once per case, because a second call for the same release would no longer find
-        // the remembered press.
-        platform::WindowMessage message = platform::keyMessage(c.event);
-        EXPECT_EQ(message.message, c.message);
-        // Close and Other carry no key, so their cases expect 0.
-        EXPECT_EQ(message.wParam, c.virtualKey);
-    }
+    expectMessages(cases);
+}
+
+TEST(KeyEvents, KeysHeldTogetherEachReleaseTheCodeOfTheirOwnPress) {
+    using platform::Message;
+    // Each keypad release comes with Num Lock in the other state than its press, so a forgotten
+    // press would show as the other code: 100 for keypad 4 and 38 for keypad 8. The left arrow
+    // shares 37 with keypad 4, and its release must not use up the keypad's press.
+    const EventCase cases[] = {
+        {"keypad 4 down", keyEvent(SDL_KEYDOWN, SDLK_KP_4), Message::KeyDown, 37},
+        {"keypad 8 down as well", keyEvent(SDL_KEYDOWN, SDLK_KP_8, KMOD_NUM), Message::KeyDown,
+         104},
+        {"keypad 4 up first", keyEvent(SDL_KEYUP, SDLK_KP_4, KMOD_NUM), Message::KeyUp, 37},
+        {"keypad 8 up last", keyEvent(SDL_KEYUP, SDLK_KP_8), Message::KeyUp, 104},
+        {"left down", keyEvent(SDL_KEYDOWN, SDLK_LEFT), Message::KeyDown, 37},
+        {"keypad 4 down with left held", keyEvent(SDL_KEYDOWN, SDLK_KP_4), Message::KeyDown, 37},
+        {"left up", keyEvent(SDL_KEYUP, SDLK_LEFT), Message::KeyUp, 37},
+        {"keypad 4 up after left", keyEvent(SDL_KEYUP, SDLK_KP_4, KMOD_NUM), Message::KeyUp, 37},
+    };
+    expectMessages(cases);
 }
 
 } // namespace
